The tray host tests repeat their mechanics, which hides what each test is about. The start of the missing-icon message is spelled out three times. The checks on that message, the steps that close a window and the code that reads a whole file each exist twice. A change of wording or of waiting therefore has to be made in several places. Give each of these one home, and let the test with a late tray host read as a scenario: click the menu row, close the window, the shell stays. No existing check may be lost. Both window-closing tests should also confirm that the exit request carries no exit code.

The tests cover three situations: a session bus without a tray host, a host that appears later, and no session bus at all. They share more than their bodies admit. The text "shell: no tray icon: " stands in the first test's count, and in the last test in both the wait and the count. The two tests that look at standard error each follow that count with a search for their own reason. If the shell's wording ever changes, three literals have to change together.

Closing the last window is also written twice. Both tests call close() on "tab-1" and then pump the main loop until handle().window("tab-1") is null. Both then require that exit_requests() is not empty and look at its last element. The two versions have already drifted apart: the first test checks that the request has no code, while the late-host test checks only that it was prevented.

Reading a file is the third repetition. still_running builds a string from two istreambuf_iterators over a process's stat file, and the last test has a lambda doing the same with the file that captures standard error. One small function that takes a path can serve both. A file that cannot be opened still yields an empty string. The wait depends on that while the standard error file does not exist yet, and so does still_running when the process is gone.

I put the helpers that need the shell into the fixture, because they use handle(), tray() and exit_requests(). Those that only handle text stay free functions beside count_of. I leave the shared test harness alone: the message and the meaning of a last close belong to the tray, and other GUI tests have no evident need for them.

close_window returns a bool, like dashboard_shown, so a test decides for itself when to assert. That matters in the first test, where standard error is being captured. An ASSERT that left the test between the start of the capture and GetCapturedStderr would skip the call that ends the capture. So the first test keeps its results in absent, shown and closed, and asserts them only after it has the captured text.

The guard on shown needs care. Today a dashboard that never appears skips close(), but the test still waits for the window to go, which can use up the whole event bound. With closed computed as shown && close_window("tab-1"), that case gives false at once. The verdict is unchanged, because ASSERT_TRUE(shown) comes before ASSERT_TRUE(closed) and already fails. When the dashboard does appear, the steps are the same as before.

The check of the exit request takes the expected outcome and the explanation as arguments. With stays false, a last request with no code and prevented false passes, and one with prevented true fails, just as EXPECT_FALSE does today. With stays true, the expectation is reversed, and the late-host test keeps its own explanation. That test also gains the check on the code. The check has to hold there, because RunEvent::prevent_exit only acts on an exit request without an exit code, and the framework gives none after the last window has closed.

The menu click has a single user, so moving it removes no duplicate. I still move it, because five lines of reading the rows, finding one and clicking it interrupt the story of that test. Its three assertions move with it. An ASSERT inside a called function returns only from that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would let the test run on and wait for a dashboard that nobody opened. I also add a short message for an unreadable menu and for a missing row, since the failure is then reported from the helper's line.

The helper still asks tray() for the menu path twice, once to read and once to click, as the test does now. Storing the path first would save a call, but it would also assume that the path cannot change between the two steps, and there is no need to settle that here.

For the message check, suppose the captured text is "shell: no tray icon: no StatusNotifierWatcher" followed by a newline. Under the present lines count_of gives 1 and the search for the reason succeeds, so both expectations pass. Through the shared check the result is the same. If that line were printed twice, count_of would give 2 in either form, the comparison with 1u would fail, and the whole text would be printed with the failure.

In the last test the lambda goes away and both readers call the file function directly. The wait still reads the file afresh on each pass, which it must, since the child process writes to it meanwhile. The final text is still read after g_subprocess_wait and before the file is deleted, so a second copy of the line written late in the run would still be counted. ASSERT_TRUE(said) and EXPECT_TRUE(running) keep their place and their output.

No new test case is needed, since these are the tests themselves and each one keeps its scenario. What has to be confirmed is that all three still build and pass, and that breaking an expectation still fails the right test. Failures inside the shared checks now point at the helper's line, but each test calls each helper once, so the test's name is enough to find the spot. The new code needs no further headers: std::ranges::find, std::ifstream and the bus helpers are in use here already.

@@ -33,13 +33,38 @@
       return view && view->url().ends_with("/dashboard");
     });
   }
+  // Clicks the row `label` of the tray menu the way a tray host does: over the bus.
+  void click_tray_row(const std::string& label) {
+    auto rows = menus_test::read_exported_menu(tray()->menu_object_path());
+    ASSERT_TRUE(rows) << "the tray menu could not be read";
+    auto row = std::ranges::find(*rows, label, &menus_test::ExportedRow::label);
+    ASSERT_NE(row, rows->end()) << "the tray menu has no row " << label;
+    ASSERT_TRUE(menus_test::click_exported_row(tray()->menu_object_path(), row->id));
+  }
+  // Closes the window `label` and waits until it is gone; false when it stays.
+  bool close_window(const std::string& label) {
+    handle().window(label)->close();
+    return pump_until([&] { return !handle().window(label); });
+  }
+  // Checks the exit request that the last window's close made: it carries no exit code, and
+  // the shell prevented it exactly when it `stays`.
+  void expect_last_close(bool stays, const std::string& why) {
+    ASSERT_FALSE(exit_requests().empty());
+    EXPECT_FALSE(exit_requests().back().code);
+    EXPECT_EQ(exit_requests().back().prevented, stays) << why;
+  }
 };
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Whether the process `pid` is alive (not gone, not a zombie waiting to be reaped).
 bool still_running(const char* pid) {
   if (!pid) return false;
-  std::ifstream stat(std::string("/proc/") + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text = file_text(std::string("/proc/") + pid + "/stat");
   auto after_name = text.rfind(')');
   return after_name != std::string::npos && after_name + 2 < text.size() && text[after_name + 2] != 'Z';
 }
@@ -48,6 +73,15 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// How the shell's line about the missing icon begins; the reason follows.
+constexpr char kNoIconLine[] = "shell: no tray icon: ";
+
+// Checks that `errors` has that line once and gives `reason`.
+void expect_no_icon_said_once(const std::string& errors, const std::string& reason) {
+  EXPECT_EQ(count_of(errors, kNoIconLine), 1u) << errors;
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
 }
 
 TEST_F(TrayHostTest, WithoutATrayHostTheUserIsToldOnceAndClosingTheLastWindowQuits) {
@@ -59,17 +93,13 @@
   bool shown = dashboard_shown("tab-1");
   // The tray is rebuilt meanwhile: the line is still said only once.
   tray_tick_on_main(handle());
-  if (shown) handle().window("tab-1")->close();
-  bool closed = pump_until([&] { return !handle().window("tab-1"); });
+  bool closed = shown && close_window("tab-1");
   std::string errors = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(absent);
   ASSERT_TRUE(shown);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(count_of(errors, "shell: no tray icon: "), 1u) << errors;
-  EXPECT_NE(errors.find("no StatusNotifierWatcher"), std::string::npos) << errors;
-  ASSERT_FALSE(exit_requests().empty());
-  EXPECT_FALSE(exit_requests().back().code);
-  EXPECT_FALSE(exit_requests().back().prevented) << "with no icon to come back to, the last close quits";
+  expect_no_icon_said_once(errors, "no StatusNotifierWatcher");
+  expect_last_close(/*stays=*/false, "with no icon to come back to, the last close quits");
 }
 
 TEST_F(TrayHostTest, TrayHostThatAppearsLaterGetsTheIconAndTheShellStaysInTheTray) {
@@ -87,16 +117,10 @@
   ASSERT_TRUE(host_is(fw::TrayHost::present));
 
   // The host reads the menu and opens a window from it; closing that window keeps the shell.
-  auto rows = menus_test::read_exported_menu(tray()->menu_object_path());
-  ASSERT_TRUE(rows);
-  auto open = std::ranges::find(*rows, std::string("Open Brannowick"), &menus_test::ExportedRow::label);
-  ASSERT_NE(open, rows->end());
-  ASSERT_TRUE(menus_test::click_exported_row(tray()->menu_object_path(), open->id));
+  ASSERT_NO_FATAL_FAILURE(click_tray_row("Open Brannowick"));
   ASSERT_TRUE(dashboard_shown("tab-1"));
-  handle().window("tab-1")->close();
-  ASSERT_TRUE(pump_until([&] { return !handle().window("tab-1"); }));
-  ASSERT_FALSE(exit_requests().empty());
-  EXPECT_TRUE(exit_requests().back().prevented) << "the icon brings the window back: the shell stays";
+  ASSERT_TRUE(close_window("tab-1"));
+  expect_last_close(/*stays=*/true, "the icon brings the window back: the shell stays");
 }
 
 // The real program with no session bus at all: it starts, says once why there is no tray icon,
@@ -109,21 +133,16 @@
   const char* argv[] = {BRANNOWICK_DESKTOP_BINARY, "--hidden", nullptr};
   g_autoptr(GSubprocess) shell = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
   ASSERT_TRUE(shell);
-  auto errors = [&] {
-    std::ifstream in(errors_file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  bool said = pump_until([&] { return errors().find("shell: no tray icon: ") != std::string::npos; });
+  bool said = pump_until([&] { return file_text(errors_file).find(kNoIconLine) != std::string::npos; });
   // Still running: the missing bus did not end the start-up.
   bool running = still_running(g_subprocess_get_identifier(shell));
   g_subprocess_send_signal(shell, SIGTERM);
   g_subprocess_wait(shell, nullptr, nullptr);
-  std::string text = errors();
+  std::string text = file_text(errors_file);
   std::filesystem::remove(errors_file);
   ASSERT_TRUE(said) << text;
   EXPECT_TRUE(running) << text;
-  EXPECT_EQ(count_of(text, "shell: no tray icon: "), 1u) << text;
-  EXPECT_NE(text.find("there is no session bus"), std::string::npos) << text;
+  expect_no_icon_said_once(text, "there is no session bus");
 }
 
 }  // namespace
